The word phonemizer tests check which tokens come out, but barely check where they come from. The cascade table passes even if the English model is asked about a word that the lexicons or stem rules should settle. The fake model keeps a single record for both models and drops the language, so a Spanish request sent with another language goes unnoticed. Please make these tests pin which model is asked, about which words and in which language. They should also show that custom entries win, and that the token estimate asks only as far as its limit requires.

The cascade table is named for finding each word at its stage, yet its loop only looks at the result and at the set of missing words. Neither says which stage produced the answer. The fake already keeps a record of its questions in `asked`, but this loop does not read it. The evidence is collected and then ignored in the test that needs it most.

Take the row "cats", which expects "k", "æ", "t", "s". Suppose the search asks the English model about "cats" before it tries the stem rule, and the model returns nothing. The stem rule then gives the same four tokens, `missing` stays empty, and the row passes today. With a list of expected questions beside each row, "cats" expects an empty list. The record would hold "cats", so the row would fail. In production such a change costs a needless model run for every plural, so it is worth catching.

The second weakness is in the fake itself. Both functions append to the same `asked` list, so a question to the English model looks exactly like one to the multilingual model. The multilingual function also leaves its language parameter unnamed, which means the value is thrown away.

The effect shows in the "cha" test. The inputs carry `MultilingualG2PLanguage::spanish`, and the expected result is "ʧ", "a". If the phonemizer passed `french` by mistake, the fake would still find "cha" and return the same two source tokens, and the assertion would hold. Recording the pair of word and language turns that mistake into a failure, because the record would hold "cha" with `french` where `spanish` is expected.

I therefore split the record in two. `askedEnglish` holds words, and `askedMultilingual` holds a small `Question` made of the word and the language. I could keep one list with an optional language in each element, but most tests ask only about the English side, and a plain list of words makes those expectations short. `unasked()` covers the common check that neither model was consulted, and `forgetQuestions()` clears both lists between rows.

For the cascade table I add a third member to `Row` with an empty default, instead of splitting the table in two. Rows answered by the lexicons or stem rules then stay as they are, and an omitted list has a strict meaning: no question at all. Only the rows for "glass", "speed", "sing", "42" and "b" need a list. A looser check that the record merely contains a word would miss extra questions, so I compare whole lists.

The expected lists follow the documented order of the cascade: lexicons, forms of lexicon stems, the model, number words, letter names. "glass", "speed" and "sing" are each asked about once. "42" is asked about first as written, and then the number stage asks for "forty" and "two". "b" is asked about before its letter name answers. The last two rely on the model coming before those later stages, which the phonemizer's header states.

Clearing the record has to happen at the start of each iteration. The loop already makes a fresh `missing` for each row, so that a stray word is tied to the row that caused it, and the questions deserve the same treatment. I also check that the multilingual record stays empty there, since the inputs of this table set no language and the header defines that as English. A row for "Hello" adds a capitalized word that is answered from its lower-case entry without a question.

Custom entries deserve their own test at the level of `resolveWordPhonemes`. The estimate test does use a custom "Hello", but it only sees a token count, not the tokens. In the new test "Hello" and "HELLO" both give "h", "e", because the custom lexicon looks a word up as written and then lower-cased. The word "zorp" has a custom entry and a different answer in the fake. It must give the custom tokens while the record stays empty. The same word without the custom lexicon then gives the model's "s", "ɔ", "p", which proves that the bait works.

The test for missing words already uses the empty record for "XYZ", and I keep that check through `unasked()`. For "qqq" the comment claims that the word passes through every stage, but the assertion only shows that no tokens come back. I add that the English model is asked about "qqq" exactly once and that the multilingual one is not asked. An early exit before the model would then no longer look like a real miss.

For other languages I run the same check with Spanish, French and Italian, with a fresh fake each time. One language alone would not catch a value fixed in the code. I give the English map a different answer for "cha", so a wrongly routed word yields "k", "æ" and fails on its tokens as well as on the record. I then ask for "qqq", which the multilingual map lacks, and expect it in `missing` with the same language in the record. I leave open whether the English model may serve as a fallback for such a word, because nothing I know of settles it.

The estimate has a limit of its own. Today "hello zzz" with a limit of 3 returns 4, and an empty record shows that "zzz" was not reached. That says nothing about a word the model does answer. I let the fake know "zzz" as two tokens and estimate "hello zzz qqq" with a limit of 6. The count goes from 4 to 4 + 1 + 2, which is 7 and above 6, so 7 is returned and the record holds only "zzz".

I deliberately avoid a limit that equals the count after a complete word. With a limit of 4, it would matter whether the space before the next word is counted before or after that word is looked up, and the documented contract does not fix that. With a limit of 6, the space brings the count to 5, which is within the limit either way, so the check rests only on the stated rule.

The existing expectations keep their values, and the two checks for an empty `asked` become checks that both records are empty, which is equally strict. The comment at the top of the file also needs to say that the fake keeps a record for each model and notes the language. No production code has to change, because the tests only state what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the word splitting, the lookup cascade, the number spelling and the token estimate
  * against small fixed lexicons and a fake model. Each cascade test builds a FakeG2P, takes its
  * function pair and passes that in PhonemizerInputs, so the process-wide models are not used. The
- * fake's record of questions lets tests prove that a stage ended the search before any model was
- * asked. Expected tokens depend on the shared vocabulary and lexicons, so changing an entry there
- * can shift results in several tests.
+ * fake keeps one record of questions per model, with the language for the multilingual one. Tests
+ * use them to prove that a stage ended the search before any model was asked, or that the right
+ * model was asked the right thing. Expected tokens depend on the shared vocabulary and lexicons, so
+ * changing an entry there can shift results in several tests.
  */
 #include "audio/tts/kokoro/KokoroWordPhonemizer.hpp"
 
@@ -16,24 +17,37 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
-
-// A G2P stand-in that knows a few words and records what it was asked.
+using Words = std::vector<std::string>;
+
+// A G2P stand-in that knows a few words and records what each of its two models was asked.
 struct FakeG2P {
+    struct Question {
+        std::string word;
+        MultilingualG2PLanguage language;
+        bool operator==(const Question&) const = default;
+    };
     std::map<std::string, Tokens> english;
     std::map<std::string, Tokens> multilingual;
-    // Filled before the lookup, so it also lists words the fake could not answer.
-    std::vector<std::string> asked;
+    // Filled before the lookup, so they also list words the fake could not answer.
+    Words askedEnglish;
+    std::vector<Question> askedMultilingual;
+    // Whether neither model was asked anything.
+    bool unasked() const { return askedEnglish.empty() && askedMultilingual.empty(); }
+    void forgetQuestions() {
+        askedEnglish.clear();
+        askedMultilingual.clear();
+    }
     // Both functions capture `this`, so the fake must outlive the returned pair and must not be
     // moved while the pair is in use.
     KokoroG2P models() {
         return {[this](std::string_view w) -> std::optional<Tokens> {
-                    asked.emplace_back(w);
+                    askedEnglish.emplace_back(w);
                     const auto it = english.find(std::string(w));
                     if (it == english.end()) return std::nullopt;
                     return it->second;
                 },
-                [this](std::string_view w, MultilingualG2PLanguage) -> std::optional<Tokens> {
-                    asked.emplace_back(w);
+                [this](std::string_view w, MultilingualG2PLanguage language) -> std::optional<Tokens> {
+                    askedMultilingual.push_back({std::string(w), language});
                     const auto it = multilingual.find(std::string(w));
                     if (it == multilingual.end()) return std::nullopt;
                     return it->second;
@@ -109,35 +123,65 @@
     struct Row {
         const char* word;
         Tokens expected;
+        // Every question to the English model, in order; left out where the lexicons or a stem rule
+        // must settle the word without one.
+        Words asked{};
     };
     const Row rows[] = {
         {"cats", {"k", "æ", "t", "s"}},
         {"boxes", {"b", "ɑ", "k", "s", "ᵻ", "z"}},
         {"cities", {"s", "ɪ", "t", "i", "z"}},
-        {"glass", {"g", "l", "æ", "s"}}, // not the plural of "glas": the model's answer
+        {"glass", {"g", "l", "æ", "s"}, {"glass"}}, // not the plural of "glas": the model's answer
         {"dress's", {"d", "r", "ɛ", "s", "ᵻ", "z"}},
         {"waited", {"w", "A", "ɾ", "ᵻ", "d"}},
         {"wanted", {"w", "ɑ", "n", "t", "ᵻ", "d"}},
         {"needed", {"n", "i", "d", "ᵻ", "d"}},
-        {"speed", {"s", "p", "i", "d"}}, // "eed" takes no suffix rule
+        {"speed", {"s", "p", "i", "d"}, {"speed"}}, // "eed" takes no suffix rule
         {"running", {"r", "ʌ", "n", "ɪ", "ŋ"}},
         {"making", {"m", "e", "k", "ɪ", "ŋ"}},
         {"panicking", {"p", "æ", "n", "ɪ", "k", "ɪ", "ŋ"}},
-        {"sing", {"s", "ɪ", "ŋ"}}, // four letters: no stem rule, the model
-        {"42", {"f", "ɔ", "r", "t", "i", " ", "t", "u"}},
-        {"b", {"b", "i"}},
+        {"sing", {"s", "ɪ", "ŋ"}, {"sing"}}, // four letters: no stem rule, the model
+        // The model is asked for the digits first, then for each number word.
+        {"42", {"f", "ɔ", "r", "t", "i", " ", "t", "u"}, {"42", "forty", "two"}},
+        {"b", {"b", "i"}, {"b"}}, // the model has no answer, the letter name does
         {"US", {"j", "u", "ɛ", "s"}},
         {"us", {"ʌ", "s"}},
+        {"Hello", {"h", "ə", "l", "o"}},
     };
     for (const auto& row : rows) {
-        // A fresh set for each row ties a stray missing word to the row that caused it.
+        // A fresh set and empty records for each row tie a stray missing word or question to the
+        // row that caused it.
         std::set<std::string> missing;
+        fake.forgetQuestions();
         const auto result = resolveWordPhonemes(row.word, normalizedWord(row.word), inputs, missing);
         // ASSERT stops the test here, because the next line dereferences the result.
         ASSERT_TRUE(result) << row.word;
         EXPECT_EQ(*result, row.expected) << row.word;
+        EXPECT_EQ(fake.askedEnglish, row.asked) << row.word;
+        // The inputs name no language, so the multilingual model has no part in this.
+        EXPECT_TRUE(fake.askedMultilingual.empty()) << row.word;
         EXPECT_TRUE(missing.empty()) << row.word;
     }
+}
+
+// "Hello" competes with the entry in lower(), "zorp" with an answer that only the model has.
+TEST(KokoroWordPhonemizerTest, CustomEntriesAnswerBeforeLexiconAndModel) {
+    FakeG2P fake;
+    fake.english = {{"zorp", {"s", "ɔ", "p"}}};
+    const auto models = fake.models();
+    const TtsCustomLexicon custom(PhonemeLexicon{{"Hello", {"h", "e"}}, {"zorp", {"z", "ɔ", "r", "p"}}});
+    const PhonemizerInputs inputs{lower(), cased(), &custom, vocabulary(), std::nullopt, models};
+    std::set<std::string> missing;
+    EXPECT_EQ(resolveWordPhonemes("Hello", "hello", inputs, missing), (Tokens{"h", "e"}));
+    // Not the written form of the entry, but the same word once lower-cased.
+    EXPECT_EQ(resolveWordPhonemes("HELLO", "hello", inputs, missing), (Tokens{"h", "e"}));
+    EXPECT_EQ(resolveWordPhonemes("zorp", "zorp", inputs, missing), (Tokens{"z", "ɔ", "r", "p"}));
+    EXPECT_TRUE(fake.unasked());
+    // Without the custom lexicon the same word does reach the model.
+    const PhonemizerInputs withoutCustom{lower(), cased(), nullptr, vocabulary(), std::nullopt, models};
+    EXPECT_EQ(resolveWordPhonemes("zorp", "zorp", withoutCustom, missing), (Tokens{"s", "ɔ", "p"}));
+    EXPECT_EQ(fake.askedEnglish, (Words{"zorp"}));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(KokoroWordPhonemizerTest, WordsWithoutTokensAreMissing) {
@@ -149,10 +193,13 @@
     EXPECT_FALSE(resolveWordPhonemes("XYZ", "xyz", inputs, missing));
     // An empty record proves the lexicon stage ended the search; a missing result alone could also
     // mean that the model had no answer.
-    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(fake.unasked());
     // "qqq" passes through every stage, and the letter names do not match because the table holds
     // single letters.
     EXPECT_FALSE(resolveWordPhonemes("qqq", "qqq", inputs, missing));
+    // The record shows that the word got as far as the model and was not given up earlier.
+    EXPECT_EQ(fake.askedEnglish, (Words{"qqq"}));
+    EXPECT_TRUE(fake.askedMultilingual.empty());
     // "XYZ" is recorded in its normalized form.
     EXPECT_EQ(missing, (std::set<std::string>{"qqq", "xyz"}));
     // Beyond 64 bits a number is no number.
@@ -161,17 +208,29 @@
     EXPECT_EQ(spellOutNumberWords("105"), (Tokens{"one", "hundred", "five"}));
 }
 
-// "cha" is in neither lexicon and the English map is empty, so the tokens must come from the
-// multilingual function. The tied "t͡ʃ" has to arrive as the single vocabulary token "ʧ", while
-// "a" passes through.
+// "cha" is in neither lexicon, and the English model would answer it with other tokens, so the
+// expected ones must come from the multilingual function. The tied "t͡ʃ" has to arrive as the
+// single vocabulary token "ʧ", while "a" passes through. Several languages are tried, because one
+// alone would not show that the language of the inputs is the one handed on.
 TEST(KokoroWordPhonemizerTest, OtherLanguagesAreMappedOntoTheVocabulary) {
-    FakeG2P fake;
-    fake.multilingual = {{"cha", {"t\u0361\u0283", "a"}}};
-    const auto models = fake.models();
-    const PhonemizerInputs inputs{lower(), cased(), nullptr, vocabulary(), MultilingualG2PLanguage::spanish,
-                                  models};
-    std::set<std::string> missing;
-    EXPECT_EQ(resolveWordPhonemes("cha", "cha", inputs, missing), (Tokens{"ʧ", "a"}));
+    for (const auto language : {MultilingualG2PLanguage::spanish, MultilingualG2PLanguage::french,
+                                MultilingualG2PLanguage::italian}) {
+        SCOPED_TRACE(std::string(toRaw(language)));
+        FakeG2P fake;
+        fake.english = {{"cha", {"k", "æ"}}};
+        fake.multilingual = {{"cha", {"t\u0361\u0283", "a"}}};
+        const auto models = fake.models();
+        const PhonemizerInputs inputs{lower(), cased(), nullptr, vocabulary(), language, models};
+        std::set<std::string> missing;
+        EXPECT_EQ(resolveWordPhonemes("cha", "cha", inputs, missing), (Tokens{"ʧ", "a"}));
+        EXPECT_TRUE(fake.askedEnglish.empty());
+        EXPECT_TRUE(missing.empty());
+        // A word the multilingual model cannot answer is missing, as in English.
+        EXPECT_FALSE(resolveWordPhonemes("qqq", "qqq", inputs, missing));
+        EXPECT_EQ(missing, (std::set<std::string>{"qqq"}));
+        EXPECT_EQ(fake.askedMultilingual,
+                  (std::vector<FakeG2P::Question>{{"cha", language}, {"qqq", language}}));
+    }
 }
 
 TEST(KokoroWordPhonemizerTest, EstimateCountsTokensSpacesAndKnownPunctuation) {
@@ -189,7 +248,13 @@
     EXPECT_EQ(estimateTokenCount("hello zzz", inputs, 3), 4);
     // "zzz" would have reached the model, so the empty record shows the estimate returned right
     // after "hello" took the count to 4, above the limit of 3.
-    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(fake.unasked());
+    // Now the model knows "zzz", whose 2 tokens and space take the count from 4 to 7, above the
+    // limit of 6. The estimate ends there, so "qqq" is not asked about.
+    fake.english = {{"zzz", {"z", "z"}}};
+    EXPECT_EQ(estimateTokenCount("hello zzz qqq", inputs, 6), 4 + 1 + 2);
+    EXPECT_EQ(fake.askedEnglish, (Words{"zzz"}));
+    EXPECT_TRUE(fake.askedMultilingual.empty());
     const PhonemizerInputs withCustom{lower(), cased(), &custom, vocabulary(), std::nullopt, models};
     // The custom entry's 2 tokens replace the 4 from the lexicon, and "Hello" matches with its
     // capital because the written form is looked up.
